When a call into the Play Games extension fails outright, the provider carries on as if it had worked. A score whose submit call fails is logged as submitted, and the game never receives "qvScoreSubmitFailed". A failed create call still leaves the service marked as supported for the whole run, and a sign-in that could not be started does not count as failed.

A failed submit call should tell the game so. A failed create should leave the service unsupported until a later "main_menu" creates it. A sign-in that cannot start should count as failed, unless the player is already signed in.

The extension reports trouble in two ways. One is a status event such as SIGN_IN_FAILED or SUBMIT_SCORE_FAILED, which onStatus handles. The other is the call itself failing, and tryCall then gives nullopt instead of a value. The provider listens to the first way, but for create, signIn and submitScore it throws the second away, because the return value of tryCall is not used.

The score case hurts the game most. The comment there says that the outcome is not read and comes as a SUBMIT_SCORE status. That holds for a score the extension accepted, but a call that failed probably never started a submission, so no status can be expected. Take submitScore with id "best" and score 1200, where the id maps to a Google id and the extension's submitScore fails. At present the console prints "GooglePlayGameServices:  Score submitted" and the game hears nothing. Afterwards the game receives "qvScoreSubmitFailed", the name under which failed scores already reach it, and the "Score submitted" line is not printed.

In initialize, the result of create is ignored, "Done" is printed and supported_ becomes true. If create fails, isSupported() therefore answers true for a service that does not exist. With the new check the same failure leaves supported_ at false, adds no listener and starts no sign-in. A caller can notice this, since later requests are refused where they used to reach an extension with no service behind it. I think that is the honest answer.

Refusing for the rest of the run would be too harsh if the failure is temporary. receiveGameState already calls initialize at "main_menu", but its comment admits that this matters only when initialize has not run yet, and the constructor has always run it. Clearing initialized_ after a failed create gives that call a real purpose. If create fails in the constructor and works at the next "main_menu", supported_ goes from false to true at that point, whereas today the second create never happens. The failed run returns before addEventListener, so the listener is added only by the run that succeeds and no status is handled twice.

I keep this retry to the create failure. A device that answers no to isSupported is a different case, because that answer is not expected to change during a run, and the early return for it stays as it is.

For signIn, a call that fails should have the same effect as the SIGN_IN_FAILED status, which takes supported_ back. There is one trap. If the player is already signed in when the sign-in call made by initialize fails, turning supported_ off would block a session that works. The leaderboard and score requests probably start a new sign-in only when the player is signed out, so nothing would turn the flag on again. For that reason signIn also asks signedIn() and reports the failure only when the answer is no. With a failing call and a signed-out player, supported_ goes from true to false; with a failing call and a signed-in player it stays true.

To report these failures I pass the existing codes to onStatus instead of setting the flag and notifying the game separately in each place. onStatus already defines what a failed sign-in and a failed score mean, including the case where there is no host to notify, so a failed call and a failed status cannot drift apart. Switching from tryCall to call and catching ExtensionError would give the reason for the failure, but nothing here would use it, and every call in this provider goes through tryCall.

There is one difference in timing. Status events are delivered on the loop, while a failed call is reported before submitScore returns, so the game can receive "qvScoreSubmitFailed" while its own request is still running. A game that resubmits immediately from that message would re-enter submitScore; that still has to be checked, although showing a message is the more likely reaction. It also has to be checked that the extension does not both raise SUBMIT_SCORE_FAILED and fail the call, since the game would then be told twice.

Several comments have to follow the behaviour. The description at the top says that initialization runs once, the one above receiveGameState says the call hardly matters, and the one in submitScore says the outcome is never read there. The comment above onStatus should also say that its codes can now come from a failed call.

Tests should use a fake extension whose individual calls can fail. A failing submitScore should produce exactly one "qvScoreSubmitFailed", and an accepted one should produce no message until its status arrives. A failing create should leave isSupported() false, and a "main_menu" after the fake recovers should make it true, with a single score status then giving a single message. A failing signIn should be tried with the player both signed out and signed in.

@@ -1,10 +1,12 @@
 /*
  * Drives the Play Games extension through named calls and hears back through status events.
- * Initialization runs once, creates the service, adds the status listener and signs in; onStatus
- * then turns supported_ on or off as sign-in results arrive. Score, leaderboard and achievement
- * requests check that flag and translate the host id through googleId before they reach the
- * extension. A request that finds the player signed out is dropped after starting a sign-in, not
- * kept for later.
+ * Initialization creates the service, adds the status listener and signs in. It runs once, unless
+ * the create call fails; then the next "main_menu" tries it again. onStatus turns supported_ on or
+ * off as sign-in results arrive. A signIn or submitScore call that itself fails is handed to
+ * onStatus as the matching FAILED code. Score, leaderboard and achievement requests check
+ * supported_ and translate the host id through googleId before they reach the extension. A
+ * request that finds the player signed out is dropped after starting a sign-in, not kept for
+ * later.
  */
 #include "services/GooglePlayGameService.h"
 
@@ -45,7 +47,13 @@
 }
 
 void GooglePlayGameService::signIn() {
-    extension_.tryCall("signIn");
+    // A call that fails starts no sign-in, so no result can be expected after it; it counts as a
+    // failed one. A player who is signed in already keeps the service: turning supported_ off then
+    // would refuse requests that can still be served.
+    if (!extension_.tryCall("signIn") && !signedIn()) {
+        textDebug("GooglePlay sign-in could not be started");
+        onStatus("SIGN_IN_FAILED");
+    }
 }
 
 void GooglePlayGameService::initialize() {
@@ -58,9 +66,17 @@
         return;
     }
     textDebug("Initializing Google Game Service");
-    extension_.tryCall("create");
+    if (!extension_.tryCall("create")) {
+        // There is no service to sign in to, so supported_ stays false. Clearing initialized_ lets
+        // the next "main_menu" try again; the listener is still added only once, because this run
+        // stops before it.
+        textDebug("GooglePlay Service could not be created");
+        initialized_ = false;
+        return;
+    }
     textDebug("Done");
-    // Set before any sign-in result is known; a later SIGN_IN_FAILED takes it back.
+    // Set before any sign-in result is known; a later SIGN_IN_FAILED, or a signIn call that fails,
+    // takes it back.
     supported_ = true;
     if (auto* context = extension_.context())
         context->addEventListener(runtime::StatusEvent::STATUS, [this](runtime::Event& e) {
@@ -71,7 +87,8 @@
 }
 
 // Codes other than these four are ignored. Score results leave supported_ alone and only tell the
-// game, when there is a host.
+// game, when there is a host. Besides the listener, signIn and submitScore call this with a FAILED
+// code when their call into the extension fails, so both kinds of failure have the same effect.
 void GooglePlayGameService::onStatus(const std::string& code) {
     if (code == "SIGN_IN_SUCCEEDED") {
         textDebug("player signed in – ready to use google games services!");
@@ -95,7 +112,8 @@
     return mapped;
 }
 
-// Only matters if initialize has not run yet; the constructor already calls it.
+// The constructor already calls initialize, so this one returns at once unless the create call
+// failed; in that case each "main_menu" tries again until the service is created.
 void GooglePlayGameService::receiveGameState(const std::string& state) {
     if (state == "main_menu") initialize();
 }
@@ -135,8 +153,15 @@
         textDebug("Submit Score, but GooglePlay service is not supported");
         return;
     }
-    // The outcome is not read here; it comes as a SUBMIT_SCORE status handled by onStatus.
-    extension_.tryCall("submitScore", {runtime::Value(*google), runtime::Value(score)});
+    // The outcome of a score that went out comes later, as a SUBMIT_SCORE status handled by
+    // onStatus. A call that fails sends no score, so the game is told of that failure here.
+    const auto sent =
+        extension_.tryCall("submitScore", {runtime::Value(*google), runtime::Value(score)});
+    if (!sent) {
+        textDebug("Submit Score, but the call to GooglePlay service failed");
+        onStatus("SUBMIT_SCORE_FAILED");
+        return;
+    }
     textDebug("GooglePlayGameServices:  Score submitted");
 }
 
